Selecting many ROIs on one image today means Shift+clicking them one by one, which is slow when they are all to be deleted. Add an Edit menu entry, with the usual Ctrl+A, that selects every ROI of the displayed image, and include it in the keyboard shortcuts help.

The Edit menu acts on a selection: "ROI information…" opens the first selected ROI, and "Delete selected ROIs" hands over to `canvas_->deleteSelected()`. Nothing there builds a selection. The shortcuts table offers click and Shift+click, so an image with twelve ROIs takes twelve clicks before Delete can clear it, and small or overlapping outlines are easy to miss.

I put the new entry just before the delete action, because the two are used together. `ImageCanvas` has no operation for selecting everything, so the handler works on the viewer: it calls `deselectAll()`, then `selectROI(roi, false)` for each ROI in the displayed image's list. Passing `true` would leave only the last ROI selected. The selection does not go through the canvas's own mouse handling, so `roisEdited` is not emitted and the handler has to do the follow-up itself. It calls `history_->record(QString())`, which takes in a changed selection without creating an undo step, reports to a running `ScriptRecorder`, then refreshes the canvas and the status line. The recorder already receives selection changes through `selectionChanged()`, so several selected ROIs are probably replayed as Shift+clicks are, but that is worth checking.

Suppose the displayed image holds A, B and C and only A is selected. Today Delete removes A and leaves B and C. With the new entry, Ctrl+A selects all three and Delete then removes them all. If D on another image was selected as well, Ctrl+A drops D, so the selection matches what the user sees. If the displayed image has no ROIs, or its index is outside the list, the handler returns early and the existing selection stays.

The entry joins `viewerActions_`, so it is enabled and disabled with the other commands that need a series. The help rows are written by hand, so Ctrl+A needs its own row. A test should trigger the action with ROIs on two images and check that `selectedROIs()` holds exactly those of the displayed one. It should also check that the undo stack has not grown and that an image without ROIs leaves the selection alone.

@@ -414,6 +414,28 @@
     if (!selected.empty()) showRoiInformation(selected.front());
   });
   viewerActions_.back()->setShortcut(QKeySequence(tr("Ctrl+I")));
+  viewerActions_ << edit->addAction(tr("Select &all ROIs of this image"), this, [this] {
+    if (!viewer_) return;
+    const int k = canvas_->displayedImage();
+    if (k < 0 || static_cast<std::size_t>(k) >= viewer_->roiList().size()) return;
+    const RoiList& rois = viewer_->roiList()[static_cast<std::size_t>(k)];
+    if (rois.empty()) return;
+    // ROIs selected on other images are dropped, so the selection is what the user sees.
+    viewer_->deselectAll();
+    for (const RoiPtr& roi : rois) {
+      if (roi) viewer_->selectROI(roi, false);
+    }
+    // The canvas does not report a selection made on the viewer, so the history and the recorder
+    // are told here.
+    history_->record(QString());
+    if (ScriptRecorder* recorder = app_.recorderOf(this)) {
+      recorder->selectionChanged(*viewer_);
+      app_.recorded();
+    }
+    canvas_->refresh();
+    updateStatus();
+  });
+  viewerActions_.back()->setShortcut(QKeySequence::SelectAll);
   viewerActions_ << edit->addAction(tr("&Delete selected ROIs"), this, [this] { canvas_->deleteSelected(); });
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
@@ -528,6 +550,7 @@
       {"S, R, O, P", "select, rectangle, oval, pencil tool"},
       {"Click, Shift+click", "select an ROI, add it to or take it from the selection"},
       {"Double-click an ROI, Ctrl+I", "ROI information: rename it and its copies"},
+      {"Ctrl+A", "select every ROI of the displayed image"},
       {"Delete", "delete the selected ROIs"},
       {"Ctrl+Z / Ctrl+Shift+Z", "undo / redo"},
       {"Ctrl+P", "the vantrel plug-in's control window"},
